The markdown outline tests check each sample text only as a whole document, so nothing shows that an outline stays the same when other lines stand around it. The file's opening comment is also wrong: it says that only a heading keeps the line below from becoming a summary, while any line that starts with a hash does so. Please check every sample with text before it and with a further section after it. Also cover several sections in one document, Windows line ends, and non-heading hash lines between a heading and its text. Correct the comment.

MarkdownHeadings has one test body. It passes GetParam().text to extract_markdown_headings and compares the described symbols with GetParam().symbols. Each text is therefore read alone, from its own first line to its own last line. A real document has prose before a heading and further sections after it, and the test body never sets a sample in such a context.

The opening comment has a separate fault. It says that the summary is the next non-blank line "unless that line is itself a heading". The declaration of extract_markdown_headings states a wider rule: there is no summary if that line starts with '#'. The two rules differ for seven hashes and for a lone "##", which the comment above the table says are not headings. Under the opening comment's rule such a line would become a summary, and under the declared rule it leaves the heading without one. I take the declared rule as the contract and correct the comment to match it.

The difference deserves cases of its own. For "# Top\n####### Seven\ntext\n" the declared rule gives "module Top @1:2-1:5" with no summary. A reader who trusts the opening comment would expect «####### Seven», and an implementation that skips hash lines would give «text». The expected string rules out both mistakes. The second case puts a blank line and then "##" before the text, so it also shows that blank lines are passed over before the search stops at the lone hashes.

For the surrounding lines I prefer two more test bodies on the same suite to a longer table. Written by hand, each sample would need a second and a third copy with shifted line numbers, and any sample added later would need the same. With TEST_P every row, including later ones, is checked in both settings. The existing exact comparison stays as it is, so the new bodies only add to it.

The first new body puts "Intro\n" in front of the text. That line is not a heading and no heading comes before it, so it can be neither a symbol nor a summary. The only valid effect is that line and end_line of each symbol grow by one. I take the symbols of the plain text, increase those two fields and compare the descriptions. For "# Tags\n\n#hashtag here\n" the plain outline has Tags at 1:2-1:6 and hashtag here at 3:2-3:14, and with the line in front they stand at 2:2-2:6 and 4:2-4:14. Because the shifted expectation comes from the function itself, this body relies on the existing test to prove that the plain outline is right.

The second new body appends "\n# End\nOutro\n" and expects the row's own symbols unchanged, followed by End with the summary «Outro». This checks that a heading with nothing below it does not take its summary from a later section. The leading line end is needed because a sample may stop without one, and "# End" must still start at column 1. If the sample does end with a line end, the extra one only makes a blank line, which the summary rule passes over.

End's line number follows from the number of '\n' characters in the sample. A sample with n of them has its last line, possibly empty, on line n + 1, so the heading after one more line end is on line n + 2. For the empty text that gives line 2, and for "# Tags\n\n#hashtag here\n", which has three line ends, it gives line 5. The columns are always 2 to 5, because one hash comes before three letters. std::count needs <algorithm>. I also include <string_view> directly, since repeat already takes a std::string_view.

Two table cases remain, because wrapping a sample cannot replace them. One is a document with levels one, three, four and five. There One takes «first» and not the second line of its paragraph, Four has no summary because Five follows at once, and the starting columns grow with the hashes to 2, 4, 5 and 6. The other uses "\r\n" throughout, with an empty line between heading and body. It expects Title at 1:2-1:7 with the summary «Body», so the carriage return must neither lengthen a span, nor end up in a summary, nor make the empty line count as text.

I leave one point out on purpose. A heading whose own text has multibyte characters would need a decision on how its end column is counted, and the declaration does not settle that. The new expectations keep to ASCII heading names, so they rest only on the stated rules. Production code does not change.

@@ -2,12 +2,16 @@
  * Tests extract_markdown_headings. A line that starts at column 1 with one to six hashes and has
  * non-empty text after trimming becomes a module symbol. The symbol starts at the column after the
  * hashes and is as long as the trimmed text, and its summary is the next non-blank line unless
- * that line is itself a heading. A summary longer than 100 characters is cut to 100 characters
- * plus an ellipsis, counting characters, not bytes.
+ * that line starts with a hash, even if it is not a heading. A summary longer than 100 characters
+ * is cut to 100 characters plus an ellipsis, counting characters, not bytes. Each text in the table
+ * is also read with other lines before and after it, which may change nothing about its symbols but
+ * their line numbers.
  */
 #include "indexer/documents/markdown_outline.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,27 @@
     EXPECT_EQ(describe_symbols(extract_markdown_headings(GetParam().text)), GetParam().symbols);
 }
 
+// A line of prose in front is neither a heading nor a summary, so it only moves the symbols down.
+TEST_P(MarkdownHeadings, MoveDownWithALineInFront) {
+    std::vector<Symbol> expected = extract_markdown_headings(GetParam().text);
+    for (Symbol& symbol : expected) {
+        ++symbol.line;
+        ++symbol.end_line;
+    }
+    EXPECT_EQ(describe_symbols(extract_markdown_headings("Intro\n" + GetParam().text)), describe_symbols(expected));
+}
+
+// A section behind the text adds its own symbol and gives no summary to the headings before it.
+TEST_P(MarkdownHeadings, StayTheSameBeforeAnotherSection) {
+    const std::string& text = GetParam().text;
+    // The text may lack a final line end, so one is always added. With n line ends in the text, the
+    // added heading is on line n + 2.
+    const std::string line = std::to_string(std::count(text.begin(), text.end(), '\n') + 2);
+    std::vector<std::string> expected = GetParam().symbols;
+    expected.push_back("module End @" + line + ":2-" + line + ":5 = «Outro»");
+    EXPECT_EQ(describe_symbols(extract_markdown_headings(text + "\n# End\nOutro\n")), expected);
+}
+
 // Used to build long multibyte lines where the character count and the byte count differ.
 std::string repeat(std::string_view piece, int count) {
     std::string text;
@@ -48,7 +73,8 @@
 // at column 7 even though a blank comes first, and inner double blanks stay in the text. Seven
 // hashes, a lone "##", an indented line and underlined headings are not headings. Fences are not
 // tracked, so "# comment" inside one counts and the closing fence becomes its summary. "#hashtag"
-// is a heading and ends the previous heading's summary.
+// is a heading and leaves the heading before it without a summary. Seven hashes and a lone "##" do
+// the same although they are not headings: the search stops there and does not reach the text below.
 INSTANTIATE_TEST_SUITE_P(
     Documents, MarkdownHeadings,
     ::testing::Values(
@@ -68,6 +94,19 @@
                      {"module comment @2:2-2:9 = «```»"}},
         MarkdownCase{"summary_that_starts_with_a_hash", "# Tags\n\n#hashtag here\n",
                      {"module Tags @1:2-1:6", "module hashtag here @3:2-3:14"}},
+        MarkdownCase{"seven_hashes_stop_the_summary_search",
+                     "# Top\n####### Seven\ntext\n",
+                     {"module Top @1:2-1:5"}},
+        MarkdownCase{"lone_hashes_stop_the_summary_search",
+                     "# Top\n\n##\ntext\n",
+                     {"module Top @1:2-1:5"}},
+        MarkdownCase{"each_section_has_its_own_summary",
+                     "# One\nfirst\nsecond\n\n### Three\n\nthird\n#### Four\n##### Five\nfifth\n",
+                     {"module One @1:2-1:5 = «first»", "module Three @5:4-5:9 = «third»",
+                      "module Four @8:5-8:9", "module Five @9:6-9:10 = «fifth»"}},
+        MarkdownCase{"windows_line_ends",
+                     "# Title\r\n\r\nBody\r\n",
+                     {"module Title @1:2-1:7 = «Body»"}},
         MarkdownCase{"summary_of_exactly_100_characters", "# H\n" + k100 + "\n",
                      {"module H @1:2-1:3 = «" + k100 + "»"}},
         MarkdownCase{"summary_of_101_characters_is_cut", "# H\n" + k100 + "yz\n",
